The profile store tests know the store file of a single model, so nothing checks where profiles go once another mouse model has become current. Please cover saving loaded profiles after such a switch. They must reach the store of the model they were loaded for, or the current model's store when no such model is recorded. A mix-up would overwrite one mouse's settings with another's.

The fixture's StorePath() takes no argument and always returns the path of PRO_1a03.dct. A test built on it can look at one store only, although the store name carries the model's CID and MID precisely so that models do not share a file. The interesting mistake is one where a save picks the wrong model, and noticing it takes two paths: the file that should change and the file that should not.

The program separates these cases. SavePro writes to the store of the current device, while SaveLoadedProfiles writes to the store of the model recorded in storeModel and behaves like SavePro when none is recorded. That distinction matters when a different mouse is identified while the old profiles are still in memory. I want one test for the recorded model and one for the fallback, both going through SaveLoadedProfiles, because that function makes the choice. Calling SaveProfileStore with an explicit model would skip the choice.

For the paths, I give StorePath a mid parameter that defaults to 0x03, so calls without an argument still produce PRO_1a03.dct. StorePath(0x04) produces PRO_1a04.dct, with the MID padded to two lower-case hex digits. I could build the path with ProfileStoreName instead, but then the expected path would come from the code under test, and a wrong name would go unnoticed. Spelling the format out in the fixture keeps the expectation independent.

In the first test the profiles are saved and loaded again, so they really come from a store. Then lod is incremented and device index 3, whose MID is 0x04, becomes current. LoadedStoreModel() must still give CID 0x1A and MID 0x03. After SaveLoadedProfiles, PRO_1a03.dct must equal the image of the records in memory, and PRO_1a04.dct must not exist. Incrementing lod, rather than assigning a fixed value, guarantees that the records differ from what was stored before. A save that silently left the old file alone would therefore fail the comparison.

The second test resets storeModel while holding profileLock, because that lock guards the member, and again switches to device index 3. Here the expectation is reversed: PRO_1a04.dct holds the records with the incremented lod, and PRO_1a03.dct keeps the bytes it had before. Checking the untouched file as well as the written one matters in both tests, since a save that wrote to both stores would otherwise pass. The current id in each expected image comes from CurrentCopy(), so neither test depends on which slot is current. No program code has to change, because the expectations follow the behaviour that the store functions already promise.

@@ -50,7 +50,11 @@
     }
     // The store name is "PRO_" followed by the model's CID and MID as two lower-case hex digits
     // each.
-    QString StorePath() const { return dir_.File(QStringLiteral("PRO_1a03.dct")); }
+    // The CID is always 0x1A here; the default MID is that of kModel.
+    QString StorePath(int mid = 0x03) const
+    {
+        return dir_.File(QStringLiteral("PRO_1a%1.dct").arg(mid, 2, 16, QLatin1Char('0')));
+    }
     // A store file holding `records` with `currentId`.
     QByteArray StoreImage(uint32_t currentId, const std::array<ProfileRecord, 4>& records)
     {
@@ -175,6 +179,38 @@
     EXPECT_EQ(Profiles().profiles.CurrentIndex(), 0);
 }
 
+// Profiles belong to the model they were loaded for, also after another model became current.
+TEST_F(ProfileStore, LoadedProfilesAreSavedForTheModelTheyBelongTo)
+{
+    LoadPro(Profiles(), dir_.Path());
+    ASSERT_TRUE(SavePro(Profiles(), dir_.Path()));
+    ASSERT_TRUE(LoadPro(Profiles(), dir_.Path()));
+    // The records now differ from the stored ones, so a save that writes nothing is noticed.
+    ASSERT_TRUE(Profiles().EditCurrent([](ProfileRecord& p) { ++p.lod; }));
+    Config().SetCurrentDeviceIndex(3);  // MID 0x04
+    EXPECT_EQ(Profiles().LoadedStoreModel(), (ModelIds{0x1A, 0x03}));
+    ASSERT_TRUE(SaveLoadedProfiles(Profiles(), dir_.Path()));
+    EXPECT_EQ(test::ReadFile(StorePath()), StoreImage(Profiles().CurrentCopy()->id, Records()));
+    EXPECT_FALSE(QFile::exists(StorePath(0x04)));
+}
+
+TEST_F(ProfileStore, ProfilesWithoutAStoreModelAreSavedForTheCurrentModel)
+{
+    LoadPro(Profiles(), dir_.Path());
+    ASSERT_TRUE(SavePro(Profiles(), dir_.Path()));
+    const QByteArray before = test::ReadFile(StorePath());
+    ASSERT_TRUE(Profiles().EditCurrent([](ProfileRecord& p) { ++p.lod; }));
+    {
+        std::lock_guard lock(Profiles().profileLock);
+        Profiles().storeModel.reset();
+    }
+    Config().SetCurrentDeviceIndex(3);  // MID 0x04
+    ASSERT_TRUE(SaveLoadedProfiles(Profiles(), dir_.Path()));
+    EXPECT_EQ(test::ReadFile(StorePath(0x04)), StoreImage(Profiles().CurrentCopy()->id, Records()));
+    // The other model's store keeps its bytes.
+    EXPECT_EQ(test::ReadFile(StorePath()), before);
+}
+
 TEST_F(ProfileStore, FailedSaveLeavesTheOldStore)
 {
     LoadPro(Profiles(), dir_.Path());
